When `set_solver` refuses a mesh because an element's boundary dofs don't add up, the failure names the element and two totals, then only guesses that its edges are missing or have another power. The script's author has to search the edge map by hand. The message should say which of the element's edges are at fault and why, including when an edge was entered with its vertices swapped.

In `set_solver`, an element is refused when `have` differs from `want`. The message gives the element number and both totals, and then says that its edges "are missing from the edge map or have another power". It does not say which edge is wrong or which of the two causes applies. An edge key is an ordered `IdPair`, so an edge entered as (2, 1) is not found when the element looks for (1, 2). From the script's side that edge looks present, which makes "missing" hard to act on.

Everything needed for a precise answer is at hand when the failure is raised. `Elem::edges()` gives the three keys the element searches with, and the edge map gives each power. The power an edge should have also follows from the element. `boundary_dofs()` is 3p for a uniform triangle and q + 2P for a transition triangle, and only the edge between vertices 0 and 1 can have the separate degree q. So the first edge needs `boundary_dofs() - 2 * degree()`, which reduces to p in the uniform case, and the other two need `degree()`. One formula therefore covers both element kinds without looking into the variant.

I put this in a helper, `edge_faults`, that runs only once the refusal is certain, so a sound mesh pays nothing for it. Reporting missing edges earlier, during numbering, would move the refusal to another call and could reject a script that never builds a system. I keep the present wording whole and append the details after it, so a caller that searches for "boundary dofs" still finds it. The condition itself stays a comparison of totals, so the same meshes are refused as today.

Take a uniform triangle of degree 2 on vertices 0, 1 and 2, with edges (0, 1), (0, 2) and (2, 1), all of power 2. Today the text is "element 0 has 5 boundary dofs but needs 6: its edges are missing from the edge map or have another power". With the change it continues with ": edge (1, 2) of power 2 is missing, though (2, 1) is present". For a transition triangle with P = 2 and q = 3 whose three edges all have power 2, the totals are 6 and 7. The added part then reads "edge (0, 1) has power 2 but needs 3".

Several edges of one element can be wrong at once, so the helper lists each of them, separated by semicolons, and leaves out the sound ones. The list should not come out empty: each vertex contributes one dof and each edge its power less one, so three matching edges would give equal totals. A test should pin down the swapped key, an edge that is absent in both orders, and a wrong power on the first edge of a transition triangle. It should also check that the old wording is still in the text.

@@ -37,6 +37,37 @@
     for (const DofRun& r : runs)
         if (r.count > 0) total += r.count;
     return total;
+}
+
+/// The edges at fault in an element whose boundary dofs do not add up: each one that the map
+/// lacks or holds with another power than the element needs. Keys are ordered pairs, so an
+/// edge entered with its vertices swapped is missing too, and the text says so.
+std::string edge_faults(const Elem& el, const EdgeMap& edges) {
+    const auto name = [](const IdPair& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    };
+    const std::int64_t side = el.degree();
+    // Only the first edge can have a degree of its own (q of a transition triangle).
+    std::int64_t need = el.boundary_dofs() - 2 * side;
+    std::string text;
+    for (const IdPair& key : el.edges()) {
+        const auto it = edges.find(key);
+        const bool missing = it == edges.end();
+        if (missing || it->second.power() != need) {
+            if (!text.empty()) text += "; ";
+            text += "edge " + name(key);
+            if (missing) {
+                const IdPair swapped{key[1], key[0]};
+                text += " of power " + std::to_string(need) + " is missing";
+                if (edges.contains(swapped)) text += ", though " + name(swapped) + " is present";
+            } else {
+                text += " has power " + std::to_string(it->second.power()) + " but needs " +
+                        std::to_string(need);
+            }
+        }
+        need = side;
+    }
+    return text;
 }
 
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -371,7 +402,8 @@
         if (have != want)
             fail("element " + std::to_string(k) + " has " + std::to_string(have) +
                  " boundary dofs but needs " + std::to_string(want) +
-                 ": its edges are missing from the edge map or have another power");
+                 ": its edges are missing from the edge map or have another power: " +
+                 edge_faults(elements[k], edges));
     }
     const std::uint64_t n = static_cast<std::uint64_t>(next_free);
     rebuild_system(system, n, elements.size(),
